The restore checks only try backup files that are badly wrong: the atlas lacks a table the program needs, the user's texts lack a column, and the transit selection is 100 bytes long. A restore that let through a file missing its required form by very little would still pass.

Please cover databases that differ from the program's by one schema entry or by a row, and orb and transit files just past what their readers accept, while an orb of exactly 180 degrees is still restored. Also check that a refused file is not created where the user has none.

The fixture builds one hostile backup, and the first test checks that each of its files is refused with the right reason. The databases in it are far from what the program needs. The expected reasons say so themselves: the atlas is refused because it has no `pays` table, and `userinterps.db` because `usertexts` has no `textm` column. A check that only looked for the tables and columns it needs, and ignored everything else, would satisfy both expectations.

`SettingsRestore.h` promises more than that. A database is to be refused when it has a table, column, index, trigger or view more than the program gives it, or one that is declared otherwise. None of these additions appears by itself in the databases that the tests put in the backup, so that half of the promise rests on nothing here. I want one case for each kind of addition, plus the declarations that differ.

The settings files have the same weakness. `defaut.ptr` in the backup is 100 bytes long, while `TTransitSettings::kPtrSize` is 8051, so a test for "too short" alone would refuse it. `OrbSet` writes the same orb into every cell, so any set it makes out of range is already out of range in its first cell. A reader that stopped after the first row would still refuse such a set.

For the user's texts, I start from `kUserTexts`, the script whose database the second test already sees restored, and change one thing at a time. Five cases append a statement that adds a table, a column, an index, a trigger or a view. Two more alter the declaration of a column, one by its type and one by dropping its collation, and the last has no texts table at all. Because the base is known to be sound, a refusal can only come from the difference.

I do not pin the exact wording for these eight cases. The keys `dbchk_nocolumn` and `dbchk_notable` appear in the existing expectations, but I know of no key here for an extra trigger or a changed collation, and guessing one would make the test fail for the wrong reason. The test therefore requires that the file is named among the refused with a reason that is not blank, that it is not counted as restored, and that the data folder is unchanged byte for byte. At the end, the unmodified script must be restored, which proves that the loop is not refusing everything.

Take the trigger as an example. Under the present lines, no database with a trigger is ever offered, so a restore that accepted one would go unnoticed. Under the new lines, `userinterps.db` holds its proper table, its one row and the trigger `Apres`. If it were accepted, `Restored` would contain it, the reason would be missing and the data folder would have changed, so the test would fail in three places, with the trace naming "a trigger more".

The atlas needs a different comparison, because a shipped database must match the program's copy row for row. The present case renames France to Suisse, which keeps the number of rows. I add a second country, the same row entered twice, and a country whose number changes from 1 to 2. The repeated row is the interesting one: a comparison of the distinct rows would call the two atlases equal. All three keep the schema and differ only in content, so they should give the `dbchk_content` reason that the renamed row already gives.

For the orb sets I want a single bad cell as far from the start as possible, so a small helper takes an `OrbSet` and overwrites only its last two bytes. A set of 60 minutes everywhere that ends in 10801 is one minute beyond 180 degrees, and a set ending in -1 is one minute below zero. `OrbSets.h` states that an orb out of 0 to 180 degrees is refused, so both should give `prm_r_value`. The same set ending in exactly 10800 must be restored, and its bytes must arrive in the language folder as written. That guards against a limit that is too strict as well as one that is too loose.

The size cases follow the same idea. An orb set loses its last byte, while the orb configuration and the transit selection each gain one, which makes the latter 8052 bytes. The layouts have fixed sizes, and a longer file is as wrong as a shorter one, but the 100-byte selection can only show the latter. I leave out the 3944-byte legacy selection: its reader converts that size, and whether a restore takes it is a separate question that would have to be checked first.

There is also the user who has no file of that name. The first test compares the folders before and after, but with the user's own sound files in place. I empty both folders, offer the same hostile backup and require that they stay empty, that all nine files are still refused, and that the staging folder is gone. A refusal implemented as "keep the old file" could behave differently when there is no old file, and this pins it down.

These cases need two things that the file currently repeats by hand. The outcome's list of refusals is turned into a map by the same loop in both tests, and a third loop searches it for `autre.db`. I move that into one function that returns the reasons by file name. The `autre.db` check then becomes two expectations, that the file is named and that its reason is `prm_r_unknowndb`, so a failure shows the reason that was actually given instead of a bare false.

The other repetition is removing a database from the backup and making a new one under its name, which the second test does three times. The removal matters, because `MakeDatabase` opens whatever is already there and its `CREATE TABLE` would collide with the existing table. The present code ignores the result of `QFile::remove`. A fixture member can do both steps and report either failure, and the new loops, which replace the same file many times, depend on exactly that.

I considered putting the new files into the hostile backup in `SetUp` instead. That does not work for `userinterps.db` or `atlas.db`, since one folder holds only one file of each name, and it would change the counts that the existing tests rely on. Separate tests with one restore per case cost a little more time but say precisely which difference was let through. Each iteration carries a trace with a short description, because several cases share a file name.

The comment at the top of the file describes only the badly broken backup, so it has to mention the near misses and the empty folders as well. No existing check is dropped: the two maps hold the same entries as before, and the count of seven refusals and the content reason for the atlas stay. Nothing outside the tests changes. If one of these cases fails, the thing to examine is the restore, since every expectation comes either from its declared contract or from a reason that the present tests already establish.

@@ -4,6 +4,9 @@
 // file that is not text. Nothing of them replaces the user's files; each is named with its
 // reason, in the edition's words; a sound file of the same folder is still restored.
 // Before, all were "restored" and the next start showed empty boxes and raw menu names.
+// Files that miss by little are refused as well: a database with one table, column or row
+// more, a set with one orb past 180 degrees, a file one byte too long. And no refused file
+// is put where the user has none of that name.
 #include "settings/SettingsRestore.h"
 
 #include "chart/OrbSets.h"
@@ -65,6 +68,13 @@
   return b;
 }
 
+// The same set, its last cell alone holding another orb.
+QByteArray OrbSetEndingWith(int16_t orb, int16_t last) {
+  QByteArray b = OrbSet(orb);
+  std::memcpy(b.data() + b.size() - 2, &last, 2);
+  return b;
+}
+
 // Every file of the folder with a hash of its bytes.
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
   std::map<QString, QByteArray> files;
@@ -76,6 +86,13 @@
       files[path.mid(folder.size())] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
   }
   return files;
+}
+
+// The reason of each refused file, by its name.
+std::map<QString, QString> ReasonsByName(const TRestoreOutcome& outcome) {
+  std::map<QString, QString> reasons;
+  for (const TRestoreRefusal& r : outcome.Refused) reasons[r.Name] = r.Reason;
+  return reasons;
 }
 
 class SettingsRestoreChecks : public ::testing::Test {
@@ -113,6 +130,11 @@
     ASSERT_TRUE(WriteBytes(backup + "defaut.ptr", QByteArray(100, '\1')));
     ASSERT_TRUE(WriteBytes(backup + "PositionsCode.ini", QByteArray("\x7f" "ELF\0\0\1", 7)));
   }
+  // Puts a database made by the script in the place of the backup's file of that name.
+  bool PutDatabaseInBackup(const QString& name, const QString& script) {
+    const QString path = root.filePath("backup/" + name);
+    return (!QFile::exists(path) || QFile::remove(path)) && MakeDatabase(path, script);
+  }
   QTemporaryDir root;
   TRestoreTargets targets;
 };
@@ -124,8 +146,7 @@
   const TRestoreOutcome outcome = RestoreSettingsFrom(root.filePath("backup"), targets);
   EXPECT_TRUE(outcome.Restored.isEmpty()) << outcome.Restored.join(", ").toStdString();
   EXPECT_TRUE(outcome.Failed.isEmpty()) << outcome.Failed.join(", ").toStdString();
-  std::map<QString, QString> refused;
-  for (const TRestoreRefusal& r : outcome.Refused) refused[r.Name] = r.Reason;
+  std::map<QString, QString> refused = ReasonsByName(outcome);
   const std::map<QString, QString> expected = {
       {"myrel.db", GetResText("dbchk_empty")},
       {"userinterps.db", FormatResText("dbchk_nocolumn", "textm", "usertexts")},
@@ -158,6 +179,35 @@
   }
 }
 
+TEST_F(SettingsRestoreChecks, UserTextsOfNearlyTheProgramsShapeAreRefused) {
+  const QString sound = kUserTexts;
+  const struct {
+    const char* Difference;
+    QString Script;
+  } cases[] = {
+      {"a table more", sound + "CREATE TABLE Autre (Nom TEXT);"},
+      {"a column more", sound + "ALTER TABLE UserTexts ADD COLUMN Autre TEXT;"},
+      {"an index more", sound + "CREATE INDEX ParTexte ON UserTexts (TextM);"},
+      {"a trigger more", sound + "CREATE TRIGGER Apres AFTER INSERT ON UserTexts BEGIN DELETE FROM UserTexts; END;"},
+      {"a view more", sound + "CREATE VIEW Vue AS SELECT filename FROM UserTexts;"},
+      {"a column of another type", QString(sound).replace("compteur INTEGER", "compteur TEXT")},
+      {"a column without its collation", QString(sound).replace(" COLLATE NOCASE", "")},
+      {"no table of texts", "CREATE TABLE Autre (Nom TEXT);"},
+  };
+  const auto dataBefore = Snapshot(targets.DataFolder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Difference);
+    ASSERT_TRUE(PutDatabaseInBackup("userinterps.db", c.Script));
+    const TRestoreOutcome outcome = RestoreSettingsFrom(root.filePath("backup"), targets);
+    EXPECT_FALSE(outcome.Restored.contains("userinterps.db"));
+    EXPECT_FALSE(ReasonsByName(outcome)["userinterps.db"].trimmed().isEmpty());
+    EXPECT_EQ(Snapshot(targets.DataFolder), dataBefore);
+  }
+  // Without any difference the same texts are taken.
+  ASSERT_TRUE(PutDatabaseInBackup("userinterps.db", sound));
+  EXPECT_TRUE(RestoreSettingsFrom(root.filePath("backup"), targets).Restored.contains("userinterps.db"));
+}
+
 TEST_F(SettingsRestoreChecks, SoundFilesAreRestoredBesideRefusedOnes) {
   const QString backup = root.filePath("backup/");
   // A whole configuration and sound user texts; an atlas of the program's schema whose rows
@@ -166,14 +216,11 @@
   const QByteArray configuration = lines.replace("LectureHoras=2", "LectureHoras=1").toUtf8();
   ASSERT_TRUE(configuration.contains("LectureHoras=1"));
   ASSERT_TRUE(WriteBytes(backup + "Defaut.cfgo2", configuration));
-  QFile::remove(backup + "userinterps.db");
-  ASSERT_TRUE(MakeDatabase(backup + "userinterps.db", QString(kUserTexts).replace("Mon texte", "Texte restauré")));
-  QFile::remove(backup + "atlas.db");
-  ASSERT_TRUE(MakeDatabase(backup + "atlas.db", QString(kAtlas).replace("France", "Suisse")));
+  ASSERT_TRUE(PutDatabaseInBackup("userinterps.db", QString(kUserTexts).replace("Mon texte", "Texte restauré")));
+  ASSERT_TRUE(PutDatabaseInBackup("atlas.db", QString(kAtlas).replace("France", "Suisse")));
   const TRestoreOutcome outcome = RestoreSettingsFrom(backup, targets);
   EXPECT_EQ(outcome.Restored, (QStringList{"Defaut.cfgo2", "userinterps.db"}));
-  std::map<QString, QString> refused;
-  for (const TRestoreRefusal& r : outcome.Refused) refused[r.Name] = r.Reason;
+  std::map<QString, QString> refused = ReasonsByName(outcome);
   EXPECT_EQ(refused.size(), 7u);
   EXPECT_EQ(refused["atlas.db"].toStdString(), GetResText("dbchk_content").toStdString());
   EXPECT_EQ(FirstValue(targets.DataFolder + "userinterps.db", "SELECT TextM FROM UserTexts"), "Texte restauré");
@@ -182,8 +229,7 @@
   ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
   EXPECT_EQ(cfg.readAll(), configuration);
   // The program's own atlas, row for row, is taken, and needs no copy.
-  QFile::remove(backup + "atlas.db");
-  ASSERT_TRUE(MakeDatabase(backup + "atlas.db", kAtlas));
+  ASSERT_TRUE(PutDatabaseInBackup("atlas.db", kAtlas));
   ASSERT_TRUE(QFile::remove(targets.DataFolder + "atlas.db"));
   const TRestoreOutcome same = RestoreSettingsFrom(backup, targets);
   EXPECT_TRUE(same.Restored.contains("atlas.db")) << same.Restored.join(", ").toStdString();
@@ -191,11 +237,69 @@
   // A database the program has no copy of is not taken in.
   ASSERT_TRUE(MakeDatabase(backup + "autre.db", kAtlas));
   const TRestoreOutcome other = RestoreSettingsFrom(backup, targets);
-  bool named = false;
-  for (const TRestoreRefusal& r : other.Refused)
-    if (r.Name == "autre.db") named = r.Reason == GetResText("prm_r_unknowndb");
-  EXPECT_TRUE(named);
+  std::map<QString, QString> others = ReasonsByName(other);
+  EXPECT_EQ(others.count("autre.db"), 1u);
+  EXPECT_EQ(others["autre.db"].toStdString(), GetResText("prm_r_unknowndb").toStdString());
   EXPECT_FALSE(QFileInfo::exists(targets.DataFolder + "autre.db"));
 }
 
+TEST_F(SettingsRestoreChecks, AnAtlasWhoseRowsDifferFromTheProgramsIsRefused) {
+  const auto dataBefore = Snapshot(targets.DataFolder);
+  // A row more, the same row twice, a row numbered otherwise.
+  for (const char* change : {"INSERT INTO Pays VALUES (2, 'Suisse');", "INSERT INTO Pays VALUES (1, 'France');",
+                             "UPDATE Pays SET IndexCountry = 2;"}) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(PutDatabaseInBackup("atlas.db", QString(kAtlas) + change));
+    const TRestoreOutcome outcome = RestoreSettingsFrom(root.filePath("backup"), targets);
+    EXPECT_FALSE(outcome.Restored.contains("atlas.db"));
+    EXPECT_EQ(ReasonsByName(outcome)["atlas.db"].toStdString(), GetResText("dbchk_content").toStdString());
+    EXPECT_EQ(Snapshot(targets.DataFolder), dataBefore);
+  }
+}
+
+TEST_F(SettingsRestoreChecks, SettingsFilesJustPastWhatTheirReadersTakeAreRefused) {
+  const QString backup = root.filePath("backup/"), orbs = "Orbes transits.orbv2";
+  const struct {
+    const char* Difference;
+    QString Name;
+    QByteArray Bytes;
+    const char* Reason;
+  } cases[] = {
+      {"last orb a minute past 180 degrees", orbs, OrbSetEndingWith(60, 180 * 60 + 1), "prm_r_value"},
+      {"last orb below zero", orbs, OrbSetEndingWith(60, -1), "prm_r_value"},
+      {"orb set a byte short", orbs, OrbSet(60).left(TOrbes::kOrbSetBytes - 1), "prm_r_size"},
+      {"orb configuration a byte long", "defaut.ocnf", QByteArray(TOrbes::kConfigBytes + 1, '\0'), "prm_r_size"},
+      {"transit selection a byte long", "defaut.ptr", QByteArray(TTransitSettings::kPtrSize + 1, '\1'), "prm_r_size"},
+  };
+  const auto langBefore = Snapshot(targets.LanguageFolder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Difference);
+    ASSERT_TRUE(WriteBytes(backup + c.Name, c.Bytes));
+    const TRestoreOutcome outcome = RestoreSettingsFrom(backup, targets);
+    EXPECT_EQ(ReasonsByName(outcome)[c.Name].toStdString(), GetResText(c.Reason).toStdString());
+    EXPECT_EQ(Snapshot(targets.LanguageFolder), langBefore);
+  }
+  // An orb of 180 degrees is the widest a set may hold, and is taken.
+  const QByteArray widest = OrbSetEndingWith(60, 180 * 60);
+  ASSERT_TRUE(WriteBytes(backup + orbs, widest));
+  EXPECT_TRUE(RestoreSettingsFrom(backup, targets).Restored.contains(orbs));
+  QFile restored(targets.LanguageFolder + orbs);
+  ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(restored.readAll() == widest);
+}
+
+TEST_F(SettingsRestoreChecks, ARefusedFileIsNotPutWhereTheUserHasNone) {
+  for (const QString& folder : {targets.LanguageFolder, targets.DataFolder}) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+  }
+  const TRestoreOutcome outcome = RestoreSettingsFrom(root.filePath("backup"), targets);
+  EXPECT_TRUE(outcome.Restored.isEmpty()) << outcome.Restored.join(", ").toStdString();
+  EXPECT_EQ(ReasonsByName(outcome).size(), 9u);
+  EXPECT_TRUE(Snapshot(targets.LanguageFolder).empty());
+  EXPECT_TRUE(Snapshot(targets.DataFolder).empty());
+  EXPECT_FALSE(QFileInfo::exists(targets.StagingFolder));
+}
+
 }  // namespace restore_checks_test
